The camera tests only project through the platform's framebuffer, although callers can also pass a viewport of their own. Cover that option for world-to-screen points and for screen rays, with a viewport shaped unlike the framebuffer, so that a mix-up of the two sizes is caught.

Camera offers WorldToScreenPoint and ScreenPointToRay in two forms: one takes a viewport, and the other forwards to it with the platform's framebuffer size. The tests use the short form, as in the check that ahead lands at y 250 after a resize. If the long form ignored its argument and read the framebuffer instead, the short form would still give the right answers. The mistake would therefore go unnoticed here.

I want a separate test rather than more checks at the end of the projection test, because that test has just resized the framebuffer, and a reader would have to keep track of both sizes. The fixture's 540 by 960 is tall, so I choose a wide viewport of 800 by 400. Its centre and its aspect both differ from the framebuffer's. The comment at the top of the file says that the projection tests rely on the fixture's framebuffer size, so it needs to mention the exception.

A point five units straight ahead projects to (270, 480) in the framebuffer, and to (400, 200) in the given viewport. The centre alone does not prove that the aspect comes from the argument, because a point on the view's axis lands there under any aspect. With a 50 degree field of view, the right edge at that depth lies 5 * tan(25°) * 2 units sideways, which must give x 800. Scaling to the given size but keeping the framebuffer's aspect of 0.5625 would put that point near x 1822.

For rays, I send the corner pixel (800, 400) out six units and project the point back through the same viewport. The projection is already pinned by geometry at that stage, so the round trip really tests the ray and cannot pass through two matching errors in the aspect. The tolerance of 0.14 pixels leaves room for float error at that distance. A last check without a viewport expects x 270 again, which shows that a given viewport holds for its own call and does not stay with the camera.

@@ -4,7 +4,8 @@
  * folder, then builds its objects in code or writes JSON files there and spawns them as templates.
  * The results are read back through the components' getters, through the static lookups for the
  * main camera and the current light, and through the log. The projection tests rely on a known
- * framebuffer size, which the fixture sets before the test body runs.
+ * framebuffer size, which the fixture sets before the test body runs, except where a test hands the
+ * camera a viewport of its own.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +137,28 @@
     EXPECT_NEAR(camera->WorldToScreenPoint(ahead).y, 250.0f, 1e-2f);
 }
 
+// The viewport is wide where the framebuffer is tall, so taking the size or the aspect from the
+// wrong one of the two misses the expected pixels.
+TEST_F(RenderComponentTest, AGivenViewportReplacesTheFramebuffer) {
+    Camera* camera = MakeCamera();
+    camera->SetFieldOfView(50.0f);
+    const Transform& t = camera->GetTransform();
+    const Vec2i viewport{800, 400};
+    const Vec3 ahead = t.Position() + t.Forward() * 5.0f;
+    EXPECT_NEAR(camera->WorldToScreenPoint(ahead, viewport).x, 400.0f, 1e-2f);
+    EXPECT_NEAR(camera->WorldToScreenPoint(ahead, viewport).y, 200.0f, 1e-2f);
+    // The right edge: the aspect is 2.
+    const Vec3 edge = ahead + t.Right() * (5.0f * std::tan(glm::radians(25.0f)) * 2.0f);
+    EXPECT_NEAR(camera->WorldToScreenPoint(edge, viewport).x, 800.0f, 0.05f);
+
+    const Ray ray = camera->ScreenPointToRay(Vec2(800.0f, 400.0f), viewport);
+    const Vec3 corner = camera->WorldToScreenPoint(ray.GetPoint(6.0f), viewport);
+    EXPECT_NEAR(corner.x, 800.0f, 0.14f);
+    EXPECT_NEAR(corner.y, 400.0f, 0.14f);
+    // It holds for the one call: without it the framebuffer counts again.
+    EXPECT_NEAR(camera->WorldToScreenPoint(ahead).x, 270.0f, 1e-2f);
+}
+
 TEST_F(RenderComponentTest, TemplatesSetTheRenderFields) {
     // Files go below data/, while templates and components name them without that folder and
     // without the extension: this one is "Models/Crate".
